Turning an edited star arm back into a profile goes wrong when an arm point lies exactly on the star's centre. If an end of the arm is dragged onto or off the centre, the frame turns by an arbitrary angle. An inner point on the centre loses its position along the arm, so a later increase in sharpness raises it in the wrong direction. An end dropped on the centre should leave the frame's direction alone, and one pulled off it should turn the star towards the new position. While the number of points is unchanged, centre points should keep their position. A turn should be reported only when a profile is returned.

CreateRelativeSegmentUsingModifiedAbsoluteOne compares the ends of the edited arm with those of the old one. When an end has moved by 1016 units or more in x or y, it calls turn, which takes theta as the difference between two mrGetAngleRad results, both measured from c. That works as long as both points have a direction from c. If either point is c itself, mrGetAngleRad is asked for the direction between two equal points. No such direction exists, so whatever it returns, most probably 0, goes into theta as though it had been measured.

Take a centre at (0, 0) and a frame whose ellipse starts straight up, at (0, -10000). Suppose the first end is at that start and is dragged to (0, 0). Its old angle is pi/2, and if the undefined angle comes back as 0, theta is minus pi/2 and all four corners swing by a quarter turn. Now suppose the old end is on the centre and is dragged to (0, -8000). Theta becomes pi/2 minus 0, again a quarter turn, although the end already lies in the start direction and the frame should stay where it is.

The two cases need different answers. An end dropped on the centre expresses no wish about direction, so theta should be 0. The rotation is then the identity: Round leaves the integer offsets alone and the corners keep their values. I still set turned to 1 here, because the header promises that for any end that moved that far. An end pulled off the centre does express a direction, and the right reference for it is the arm's own end on the ellipse. In the second example that reference is (0, -10000), theta is 0, and the radius ratio comes out as 0.8.

I considered simply skipping the turn whenever either point is on the centre. It is shorter, but an end pulled off the centre would then jump back to the old start direction instead of following the pointer, because the first profile point is always written with x equal to 0. The reference point is cheap to get. The first end's place is the first point of the flattened ellipse, and the last end's place is the point at distance w, one arm's share of the perimeter. Get1SegmentFromStar already uses GetPointAtDistance in the same way.

Both references need the polygon, and the last end's also needs its segment lengths, all of which are built after the ends are compared. I therefore move the comparison below the computation of w. Nothing between the two positions reads fromLast or the turned corners, and the ellipse is built from p1 to p4, which turn does not touch. The move has one visible effect: turned is no longer set to 1 when the ellipse or its polygon cannot be built and the function returns null. That is an improvement, since in that case the corners are not handed back either.

The inner points have a related problem. Each one's x is arc / w, where arc comes from the place at which the line through the point and the centre meets the ellipse. For a point on the centre there is no such line, so the position comes from a substitute, probably the nearest vertex, and on a circle all vertices are about equally near. A valley stored as (0.5, 0) can then come back with x equal to 0 if the starting vertex wins. While the radius is 0 this does not show, but SetStarSharpness raises the smallest radius, and then the valley stands in the wrong direction.

The profile passed in still holds the lost position, so I use its x at the same index wi when the point equals c and the edited arm has as many points as the profile. The valley then returns as (0.5, 0). If the counts differ, the indices need not correspond, and the measured value stays. Points off the centre keep arc / w. The first output point has its x overwritten with 0 anyway, so this cannot disturb the start of the arm. SamePoint from geom_round.h does the comparison. It is exact, which is deliberate: even a point one unit away has a direction, however coarse.

Tests should use a frame whose start direction is not the zero angle, otherwise a pulled-off end can come out right by accident. I would pin an end dropped on the centre, with the corners unchanged and turned equal to 1. I would also pin a first end and a last end pulled off it, with the corners following the new direction, and a round trip of a profile with a zero-radius valley at 0.5. An ordinary tip drag should give the same corners as before, because the two angles are subtracted in float exactly as they are now.

@@ -17,6 +17,7 @@
 namespace {
 
 using kmf::geom::Round;
+using kmf::geom::SamePoint;
 
 tagPOINT Mid(const tagPOINT& a, const tagPOINT& b)
 {
@@ -153,9 +154,12 @@
     auto near = [](const tagPOINT& u, const tagPOINT& v) {
         return std::llabs(std::int64_t{u.x} - v.x) < 1016 && std::llabs(std::int64_t{u.y} - v.y) < 1016;
     };
-    auto turn = [&](const tagPOINT& to, const tagPOINT& from) {
-        const float first = mrGetAngleRad(c, to);
-        const float theta = first - mrGetAngleRad(c, from);
+    // Turns the corners as the end moved. A point on the centre has no direction:
+    // an old end there counts as its place on the ellipse (rim), and an end moved
+    // onto the centre leaves the corners where they are.
+    auto turn = [&](const tagPOINT& to, const tagPOINT& from, const tagPOINT& rim) {
+        const tagPOINT& base = SamePoint(from, c) ? rim : from;
+        const float theta = SamePoint(to, c) ? 0.0f : mrGetAngleRad(c, to) - mrGetAngleRad(c, base);
         const float cs = std::cos(theta), sn = std::sin(theta);
         for (tagPOINT& p : corners) {
             const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
@@ -164,13 +168,6 @@
         }
         turned = 1;
     };
-    bool fromLast = false;
-    if (s.nPoints > 0 && !near(a[0], s.lpPoints[0])) {
-        turn(a[0], s.lpPoints[0]);
-    } else if (s.nPoints > 0 && !near(a[k - 1], s.lpPoints[s.nPoints - 1])) {
-        turn(a[k - 1], s.lpPoints[s.nPoints - 1]);
-        fromLast = true;
-    }
 
     tagMEGAPPLINE* ellipse = Ellipse(p1, p2, p3, p4);
     if (!ellipse) {
@@ -188,6 +185,15 @@
     float perimeter = 0;
     for (int j = 0; j + 1 < e.nPoints; ++j) perimeter += lengths[j];
     const float w = perimeter / static_cast<float>(n);
+
+    // The arm runs from the start of the ellipse to the distance w along it.
+    bool fromLast = false;
+    if (s.nPoints > 0 && !near(a[0], s.lpPoints[0])) {
+        turn(a[0], s.lpPoints[0], e.lpPoints[0]);
+    } else if (s.nPoints > 0 && !near(a[k - 1], s.lpPoints[s.nPoints - 1])) {
+        turn(a[k - 1], s.lpPoints[s.nPoints - 1], GetPointAtDistance(e.lpPoints, e.nPoints, lengths, w));
+        fromLast = true;
+    }
 
     tagFMEGAPLINE* out = NewProfile(k + 1);
     int written = 0;
@@ -234,7 +240,10 @@
         if (arc > perimeter / 2) arc -= perimeter;
         const double xc = PointDist(x, c);
         tagFPOINT& p = out->lpPoints[written];
-        p.x = static_cast<float>(arc / w);
+        // A point on the centre has no place along the ellipse to measure: it keeps
+        // the one it had in the profile while the point count is the same.
+        const bool keepsPlace = SamePoint(aw, c) && k == profile->nPoints;
+        p.x = keepsPlace ? profile->lpPoints[wi].x : static_cast<float>(arc / w);
         p.y = xc > 0 ? static_cast<float>(PointDist(aw, c) / xc) : 0.0f;
         out->lpTypes[written] = edited->lpTypes ? edited->lpTypes[(fromLast && step == 0) ? 0 : wi] : MPT_LINE;
         ++written;
